The snapshots that the undo tests compare keep only an entry's font width and a picture's threshold. An undo that returns the wrong font height or style, or the wrong picture conversion, can therefore go unnoticed. Snapshots should cover the whole font and the whole conversion, and the font step test should change more than the cell size and check its redo just as strictly.

The undo tests rest on `shot()`, which turns the list into comparable `CShot` values. For a character or string entry it stores `font().width` in `fontWidth`, and for a picture it stores `threshold()`. The matrix, its size and the selection are also compared, but the rest of the font and the rest of the picture's options never reach the comparison. Equal snapshots therefore prove less than the tests take them to prove.

Take entry C at index 2, made with `font(5, 7)` and then given a 9 × 9 font. Suppose an undo put back the 5 × 7 dots and a font of width 5, but left the font's height at 9. The present snapshot holds `fontWidth` 5 before and after, so the two compare equal. The `sameFont` check in the font test looks only at entry 0 and would not notice entry 2. With the whole `CFontSettings` in the snapshot, heights 7 and 9 differ and the comparison fails. Pictures have the same hole: an undo that returned threshold 128 with `invert` switched on passes today, and fails once the whole `CPictureOptions` is compared.

I could add more `sameFont` calls for single entries, but each test would have to repeat them, and they would still miss whichever entry nobody thought of. `CFontSettings` and `CPictureOptions` both have a defaulted `operator==`, so storing them whole fits the defaulted comparison of `CShot` and also picks up any field they gain later. Exact equality is right here even though `same()` ignores most fields for built-in fonts, because undo should return the stored value and not merely one that renders alike. A field that does not apply to an entry's kind stays at its default, just as the unused numbers stay 0 now, so the comments that speak of 0 and of the font width have to change too.

A stricter snapshot helps little if the font step varies only the cell. The font test applies `font(9, 9)`, which differs from the old font in width and height alone, so a lost style or em size could not show. I give the new font a size of 8 and make it bold, and I check that entry 2 really became bold, so that the undo has something to lose. The redo is weaker still, since it checks only that entry 2 is 9 wide. A snapshot taken right after the font is applied lets the redo be compared in full, including the picture, which is selected but should not take a font.

These checks should hold with the program as it stands. `restoreFont()` and `restoreOptions()` each take the complete settings object, so the history probably keeps whole values already. The existing undo comparison against `before` stays where it is and becomes stricter through the helper. The later threshold undo, which compares against the same `before`, gains the full conversion check without any change of its own.

@@ -34,30 +34,33 @@
 struct CShot {
     int kind;
     std::u16string source;
-    int width, height, fontWidth, threshold;
+    int width, height;
+    CFontSettings font;
+    CPictureOptions conversion;
     CDotMatrix dots;
     bool selected;
     bool operator==(const CShot&) const = default;
 };
 
-// Fields that do not apply to an entry's kind stay 0 (fontWidth for pictures, threshold for
-// character and string entries), so snapshots compare only what each kind carries.
+// Fields that do not apply to an entry's kind keep their defaults (font for pictures, conversion
+// for character and string entries), so snapshots compare only what each kind carries. Font and
+// conversion are kept whole: an undo that loses any part of them gives another snapshot.
 std::vector<CShot> shot(const CGlyphList& list) {
     std::vector<CShot> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const CGlyphEntry& e = list.at(i);
-        CShot s{e.kind(), {}, e.width(), e.height(), 0, 0, e.matrix(), e.selected()};
+        CShot s{e.kind(), {}, e.width(), e.height(), {}, {}, e.matrix(), e.selected()};
         if (e.isCharacter())
             s.source = {static_cast<const CCharEntry&>(e).code()};
         if (e.isString())
             s.source = static_cast<const CStringEntry&>(e).text();
         if (e.isPicture()) {
             s.source = static_cast<const CPictureEntry&>(e).path();
-            s.threshold = static_cast<const CPictureEntry&>(e).threshold();
+            s.conversion = static_cast<const CPictureEntry&>(e).options();
         } else {
             // Every entry that is not a picture is read through CFontEntry here, so characters and
-            // strings both record their font width.
-            s.fontWidth = static_cast<const CFontEntry&>(e).font().width;
+            // strings both record their font.
+            s.font = static_cast<const CFontEntry&>(e).font();
         }
         out.push_back(std::move(s));
     }
@@ -249,7 +252,14 @@
     doc.entries().at(3).setSelected(true);
     const auto before = shot(doc.list());
 
-    doc.applyFont(font(9, 9), false);
+    // The new font differs in more than its cell, so that undo and redo have a size and a style
+    // to carry as well.
+    CFontSettings bigger = font(9, 9);
+    bigger.size = 8;
+    bigger.bold = true;
+    doc.applyFont(bigger, false);
+    const auto refonted = shot(doc.list());
+    EXPECT_TRUE(refonted[2].font.bold);
     EXPECT_EQ(doc.entries().at(0).width(), 9);
     EXPECT_EQ(doc.undoStep()->kind(), EStepKind::Font);
     doc.undo();
@@ -258,6 +268,7 @@
     EXPECT_TRUE(static_cast<CCharEntry&>(doc.entries().at(0)).sameFont(font(5, 7)));
     doc.redo();
     EXPECT_EQ(doc.entries().at(2).width(), 9);
+    EXPECT_EQ(shot(doc.list()), refonted);
     doc.undo();
 
     // Only the one selected picture takes a threshold, so exactly one entry is changed.
